The lifecycle tests take components out of play by hiding or destroying their objects, but they never switch off a single component while its object stays active. Game code can do that at any time, including from inside the component's own update, so a regression there would go unnoticed. Please cover it: a switched-off component should go quiet while its neighbour keeps updating, toggling the object should not wake it, and switching it back on should not start it again. Also cover a component that switches itself off mid-update, and check that app pause skips a switched-off component.

A component is live only when two things hold: its own enabled flag is set, and its object is active in the hierarchy. The pause test exercises just the second condition. It hides the object that carries recorder "b" with `hidden.SetActive(false)` and then expects only "a" to hear the pause and the resume. If the engine looked at the object's state and ignored the component's own flag, that test would still pass.

The `Recorder` has a matching gap. Its `OnUpdate` notes the callback and can then call `engine::Destroy(&Object())`, which is a deferred request against the whole object. It has no way to switch itself off in the middle of the update phase. That is a different situation, because `SetEnabled(false)` should act at once, whereas destruction waits for the end of the frame.

I give the recorder a second flag, `disableSelfInUpdate`, beside `destroySelfInUpdate`, and it defaults to false in the same way. Existing uses of the recorder therefore log what they log today. A separate component class would also work, but it would need its own log plumbing to show the order of update and disable, which `Note` already provides. The comment above the `Destroy` call stays true, and the new branch gets its own short comment that states the contrast.

The contrast shows best with values. With `destroySelfInUpdate` set on a started recorder named "r", the update comment says that the late callback still arrives before disable and destroy, so the frame reads "r:update", "r:late", "r:disable", "r:destroy" once physics steps are filtered out. With `disableSelfInUpdate` set instead, I expect "r:update" and then "r:disable", with no "r:late". The component stops being live before the late phase begins, so a late callback after its disable would break the rule that callbacks go to live components.

For the plain case I want a test that puts a recorder and an `UpdateOnly` on the same object, runs one frame so that the recorder has started, and clears the log. After `rec.SetEnabled(false)` and one more frame, the log has to be exactly "r:disable". I compare it without filtering out "fixed", because a switched-off component should get no physics step either, however many steps fall into that frame. The neighbour's count has to be 2, one for each frame, which shows that the switch belongs to the component and not to the object.

The two conditions also have to combine properly. If the object is hidden and shown again while the recorder is switched off, the recorder must stay quiet, because its own flag is still false. I check this right after the toggle, with the log still holding only "r:disable". An engine that enabled every component when an object is reactivated would add "r:enable" here, and one that repeated the disable on hiding would add a second "r:disable".

Switching the component back on should behave like reactivating its object: enable, then update and late in the next frame, with no second start. Here I do filter out "fixed", since the step length stays at its default and the number of steps in one frame is not the point of this check. The expected entries are "r:enable", "r:update" and "r:late".

In the self-disabling case the engine is probably walking its list of updating components when the recorder leaves that list. The obvious danger is that a neighbour gets skipped or that the walk goes wrong. An `UpdateOnly` added after the recorder pins this down: it has to reach 2 updates in the frame where the recorder switches itself off, and 3 after one more frame. The log is cleared before that extra frame and must stay empty, so the recorder does not come back on its own. I leave the flag set, since a recorder that receives no update cannot act on it again.

For the pause test I add a recorder "c" on an active object and switch off only the component, next to the line that hides "b". The expected log stays "a:pause", "a:resume", and the same comparison now covers both ways of not being live. If the broadcast ignored the component's flag, "c:pause" and "c:resume" would appear. The comment there speaks of "b" alone, so I reword it to cover both recorders and to say how they differ.

One point rests on the engine's implementation: that `SetEnabled(false)` delivers the disable immediately and not at some later point in the frame. The pause test already depends on `SetActive(false)` doing so, because it clears the log straight afterwards and broadcasts without running a frame. The component switch probably goes through the same path, and the new checks hold it to that behaviour.

@@ -35,12 +35,16 @@
         // Destroys the whole object, not just this component. The request is made in the middle of
         // the update phase, so the late callback still arrives before disable and destroy.
         if (destroySelfInUpdate) engine::Destroy(&Object());
+        // Switches off this component alone, and at once: unlike a destruction, it does not wait for
+        // the end of the frame, so no late callback follows.
+        if (disableSelfInUpdate) SetEnabled(false);
     }
     void OnLateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     bool destroySelfInUpdate = false;
+    bool disableSelfInUpdate = false;
 
 private:
     // Entries have the form id:callback, for example "r:update". The tests match both halves: the
@@ -115,6 +119,37 @@
     parent.SetActive(true);
     engine.Frame(FRAME);
     EXPECT_EQ(Without(log, "fixed"), (std::vector<std::string>{"c:enable", "c:update", "c:late"}))
+        << "start runs once only";
+}
+
+TEST(Lifecycle, DisabledComponentStopsAloneAndReenablingDoesNotRestartIt) {
+    std::vector<std::string> log;  // outlives the engine, which still reports on shutdown
+    Engine engine;
+    auto& obj = GameObject::Create("obj");
+    auto& rec = obj.AddComponent<Recorder>(&log);
+    auto& neighbour = obj.AddComponent<UpdateOnly>();
+    engine.Frame(FRAME);
+    log.clear();
+
+    rec.SetEnabled(false);
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    engine.Frame(FRAME);
+    // Not filtered: a disabled component gets no physics step either, however many fall into the
+    // frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+    EXPECT_EQ(neighbour.updates, 2) << "the rest of the object keeps updating";
+
+    // The object's switch does not override the component's own one.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+
+    log.clear();
+    rec.SetEnabled(true);
+    engine.Frame(FRAME);
+    EXPECT_EQ(Without(log, "fixed"), (std::vector<std::string>{"r:enable", "r:update", "r:late"}))
         << "start runs once only";
 }
 
@@ -162,6 +197,25 @@
     // is swept last. It relies on both ids being a single character.
     EXPECT_EQ(noFixed.back().substr(2), "destroy");
     EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    std::vector<std::string> log;  // outlives the engine, which still reports on shutdown
+    Engine engine;
+    auto& obj = GameObject::Create("obj");
+    auto& rec = obj.AddComponent<Recorder>(&log);
+    auto& neighbour = obj.AddComponent<UpdateOnly>();
+    engine.Frame(FRAME);
+    log.clear();
+
+    rec.disableSelfInUpdate = true;
+    engine.Frame(FRAME);
+    EXPECT_EQ(Without(log, "fixed"), (std::vector<std::string>{"r:update", "r:disable"}));
+    EXPECT_EQ(neighbour.updates, 2) << "leaving in the middle of the phase skips nobody else";
+    log.clear();
+    engine.Frame(FRAME);
+    EXPECT_TRUE(log.empty()) << "it stays off until it is enabled again";
+    EXPECT_EQ(neighbour.updates, 3);
 }
 
 TEST(Lifecycle, TemplatesBuildTheWholeTreeBeforeAnyComponentIsCreated) {
@@ -254,10 +308,13 @@
     GameObject::Create("a").AddComponent<Recorder>(&log, "a");
     auto& hidden = GameObject::Create("b");
     hidden.AddComponent<Recorder>(&log, "b");
-    engine.Frame(FRAME);
-    // Hidden after it has started and before the log is cleared, so "b" is a component that did
-    // run and its own disable entry does not disturb the comparison.
+    auto& disabled = GameObject::Create("c").AddComponent<Recorder>(&log, "c");
+    engine.Frame(FRAME);
+    // Switched off after they have started and before the log is cleared, so "b" and "c" are
+    // components that did run and their disable entries do not disturb the comparison. "b" goes
+    // with its object, while "c" is disabled on an object that stays active.
     hidden.SetActive(false);
+    disabled.SetEnabled(false);
     log.clear();
     engine.BroadcastAppPause(true);
     engine.BroadcastAppPause(false);
